Adding a picture format or an import choice is easy to get half right. The file dialog's filter spells every extension twice, once in the description and once as a pattern. Each import dialog choice is paired with its settings key once for loading and again for saving. A choice forgotten on loading even silently loses the dialog's own start value.

Each format and each kept choice should be stated in one place that serves both uses. Users must notice nothing: the filter text, settings keys, stored values and fallbacks for missing or invalid settings stay as they are.

Two sets of facts in this code are each written twice, and nothing checks that the two copies agree. The first is the list of picture extensions in the constructor. The second is the pairing of settings keys, choice tables and `Choices` members in `restoreImportChoices()` and `keepImportChoices()`. The comments beside them already warn the next person to update both copies, which tells me the structure is the problem.

The filter is one string literal with parts separated by `|`. The twelve extensions stand first in the parentheses after "Pictures", separated by spaces, and then again as patterns, separated by semicolons. Suppose someone adds `*.ico` to the first list only. The dialog then claims to offer icons, while the pattern that selects files still leaves them out. The opposite slip gives a filter that matches more than it says.

The choices have a worse failure. `restoreImportChoices()` takes the dialog's choices as `start`, but it fills a separate, default-constructed `c` member by member. A member without a line therefore gets the default from the `Choices` struct, not the value the dialog started with. For example, a new member may default to 0 while the dialog starts it at 2. Without its line in the function, `startWith()` receives 0 and moves the control, even though the settings say nothing about it.

`keepImportChoices()` repeats the same eight keys, this time with the table or the plain value to write. If a new choice is added to only one of the two functions, it is either saved and never read, or read and never saved. If the fit's key were paired with the wrong table in one of them, the code would still compile, because every table choice is an `int` index.

For the formats I keep one array of bare extensions and build the filter from it. `pictureFilter()` turns each extension into a `*.` pattern, then joins the patterns once with spaces for the description and once with semicolons for the matching part. The order of the array is the order of the present literal, so the resulting string is the same character for character, including the "All files (*)|*" pair at the end.

For the choices I write one list, `visitKeptChoices()`, that names each key with its member and the values it may take. Loading and saving become two small function objects, `ChoiceLoader` and `ChoiceSaver`, and the list calls whichever one it is given. The overloads follow the three kinds of choice that exist: an entry of a table, a whole number within bounds, and a flag. A wrong member type or a missing table then fails to compile.

I considered a runtime array of descriptors instead. The tables have different entry types and different sizes, so such an array would need type erasure or a pair of function pointers for each row. The pointers would bring back the pairing I want to remove. A template that visits the list keeps the concrete table types, which `stored::choiceIndex()` and `stored::keepChoice()` need in order to read the `name` of an entry.

Another option is to leave both functions alone and only start `c` from `dialog.choices()`. That is a good part of the answer, and I do it as well, because a choice missing from the list then keeps the dialog's own value. By itself, though, it would leave the keys and tables written twice.

The fallback needs care, since settings may be missing or edited by hand. Each reader in `stored` returns an empty optional when the kept value is absent or not one that is offered. The loader's `set()` applies `value_or` with the value already in the member, which came from the dialog. That matches the present `value_or(start.…)` for all eight members.

Take settings with `import/fit` holding "fill" and `import/threshold` holding 300, and a dialog that starts with fit 0 and threshold 128. Today the fit becomes 1, because "fill" is the second entry of `kFitChoices`. The threshold stays 128, because 300 is outside 0 to 255. With the list, the loader starts from 0 and 128, writes 1 over the fit, and gets nothing back for the threshold. `startWith()` receives the same two values.

Saving must stay equally exact, because existing settings files rest on it. Table choices still go through `stored::keepChoice()`, which writes the entry's name and not its index. The threshold and the two flags still go to `setValue()` as an `int` and as `bool`s, under the same keys and in the same order. The bounds 0 and 255 matter only for loading, so the saver accepts and ignores them, just as no bound is applied on saving today.

`startWith()` is still called exactly once with the full set. It remakes the preview, so calling it per choice from inside the loader would repeat that work for mixed choices before the dialog is even shown. For this reason the loader writes into a plain `Choices` value and never sees the dialog. The crop position remains outside `Choices`, so it is still not kept, and the comment that says so stays.

The new helpers all go into the unnamed namespace, and the two public functions keep their signatures, so no other code has to change. The comments that told people to update two places become false and have to go. In their place, the comment on the list says that one line covers both directions, and also warns that the keys and table names are what users' settings files hold.

A test should compare the filter passed to `openFile()` with the full expected text, so that a change of separator or order shows up. For the choices, a round trip is the useful check: set every choice to something other than its start value, keep it, restore it into a fresh dialog and compare all eight members. Two more cases are worth pinning down. Empty settings must leave the dialog's choices as they were, and an unknown fit name or a threshold of 300 must leave just that choice at its start value.

@@ -3,7 +3,8 @@
  * checks that the picture reads, shows the import dialog and emits accepted() on OK. Drops and
  * Ctrl+V arrive through an event filter on the canvas view, so the view needs no import code of
  * its own. The dialog's choices are loaded from the settings before it is shown and saved only
- * when it ends with a result.
+ * when it ends with a result. The formats of the file dialog and the choices the settings keep
+ * each stand in one list, which serves all their uses.
  */
 #include "app/import/importroutes.h"
 
@@ -17,16 +18,99 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+// The picture formats the file dialog offers, by their file name extensions.
+constexpr const char *kExtensions[] = {"png",  "jpg", "jpeg", "bmp", "gif", "svg",
+                                       "webp", "tif", "tiff", "pbm", "pgm", "ppm"};
+
+// The file dialog's filter: the patterns stand in it twice, in the text shown and as the patterns
+// that select the files.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const char *extension : kExtensions)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
+    return QStringLiteral("Pictures (%1)|%2|All files (*)|*")
+        .arg(patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(';')));
+}
+
 // A copy, never a move: the dragged file stays where it is.
 bool takesDrop(const QDropEvent &drop)
 {
     return drop.mimeData() && (drop.possibleActions() & Qt::CopyAction) &&
            ImportPicture::offersPicture(*drop.mimeData());
 }
+
+using Choices = ImportDialog::Choices;
+
+// The choices the settings keep, each with its key and the values it can take. Loading and saving
+// both go through this list, so one line here covers a new choice both ways. The keys and the
+// names in the tables are what the users' settings files hold: changing one loses the kept value.
+template <typename Visitor> void visitKeptChoices(const Visitor &visit)
+{
+    visit(keys::kImportFit, &Choices::fit, picture::kFitChoices);
+    visit(keys::kImportRotation, &Choices::rotation, picture::kRotationChoices);
+    visit(keys::kImportFlip, &Choices::flip, picture::kFlipChoices);
+    visit(keys::kImportDither, &Choices::dither, picture::kDitherChoices);
+    visit(keys::kImportTone, &Choices::tone, picture::kToneChoices);
+    visit(keys::kImportThreshold, &Choices::threshold, 0, 255);
+    visit(keys::kImportAuto, &Choices::autoThreshold);
+    visit(keys::kImportInvert, &Choices::invert);
+}
+
+// Writes each kept value over the one in `choices`, which stays when the settings hold none that
+// is offered.
+struct ChoiceLoader
+{
+    const QSettings &settings;
+    Choices &choices;
+
+    template <typename Table>
+    void operator()(const char *key, int Choices::*choice, const Table &table) const
+    {
+        set(choice, stored::choiceIndex(settings, key, table));
+    }
+    void operator()(const char *key, int Choices::*choice, int least, int most) const
+    {
+        set(choice, stored::number(settings, key, least, most));
+    }
+    void operator()(const char *key, bool Choices::*choice) const
+    {
+        set(choice, stored::flag(settings, key));
+    }
+    template <typename T> void set(T Choices::*choice, const std::optional<T> &kept) const
+    {
+        choices.*choice = kept.value_or(choices.*choice);
+    }
+};
+
+// Keeps each value of `choices`: an entry of a table by its name, the others as they are.
+struct ChoiceSaver
+{
+    QSettings &settings;
+    const Choices &choices;
+
+    template <typename Table>
+    void operator()(const char *key, int Choices::*choice, const Table &table) const
+    {
+        stored::keepChoice(settings, key, table, choices.*choice);
+    }
+    // The bounds are for loading only.
+    void operator()(const char *key, int Choices::*choice, int /*least*/, int /*most*/) const
+    {
+        settings.setValue(QLatin1String(key), choices.*choice);
+    }
+    void operator()(const char *key, bool Choices::*choice) const
+    {
+        settings.setValue(QLatin1String(key), choices.*choice);
+    }
+};
 } // namespace
 
 ImportRoutes::ImportRoutes(Host &host, QWidget *canvasView, std::function<QSize()> lcdSize,
@@ -34,12 +118,7 @@
     : QObject(parent), m_host(host), m_view(canvasView), m_lcdSize(std::move(lcdSize))
 {
     m_settings.title = QStringLiteral("Picture to Import");
-    // The extensions stand twice, in the text shown and as patterns, so a new format has to go
-    // into both.
-    m_settings.filter = QStringLiteral(
-        "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.svg *.webp *.tif *.tiff *.pbm *.pgm *.ppm)|"
-        "*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.svg;*.webp;*.tif;*.tiff;*.pbm;*.pgm;*.ppm|"
-        "All files (*)|*");
+    m_settings.filter = pictureFilter();
     m_view->setAcceptDrops(true);
     // Ctrl+V needs the keyboard: a click or Tab gives the canvas the focus.
     m_view->setFocusPolicy(Qt::StrongFocus);
@@ -151,36 +230,18 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A new choice needs its line here: left out, it would take the default in Choices rather than the
-// dialog's. The full set goes to startWith() in one call, as that remakes the preview.
+// The full set goes to startWith() in one call, as that remakes the preview.
 void restoreImportChoices(const QSettings &s, ImportDialog &dialog)
 {
-    const ImportDialog::Choices start = dialog.choices();
-    ImportDialog::Choices c;
-    c.fit = stored::choiceIndex(s, keys::kImportFit, picture::kFitChoices).value_or(start.fit);
-    c.rotation = stored::choiceIndex(s, keys::kImportRotation, picture::kRotationChoices)
-                     .value_or(start.rotation);
-    c.flip = stored::choiceIndex(s, keys::kImportFlip, picture::kFlipChoices).value_or(start.flip);
-    c.dither =
-        stored::choiceIndex(s, keys::kImportDither, picture::kDitherChoices).value_or(start.dither);
-    c.tone = stored::choiceIndex(s, keys::kImportTone, picture::kToneChoices).value_or(start.tone);
-    c.threshold = stored::number(s, keys::kImportThreshold, 0, 255).value_or(start.threshold);
-    c.autoThreshold = stored::flag(s, keys::kImportAuto).value_or(start.autoThreshold);
-    c.invert = stored::flag(s, keys::kImportInvert).value_or(start.invert);
+    // Begins with the dialog's own choices, so one that the settings do not give stays.
+    Choices c = dialog.choices();
+    visitKeptChoices(ChoiceLoader{s, c});
     dialog.startWith(c);
 }
 
-// Keys and tables have to pair up as in restoreImportChoices(). The crop position is not among the
-// choices, so it is not kept.
+// The crop position is not among the choices, so it is not kept.
 void keepImportChoices(QSettings &s, const ImportDialog &dialog)
 {
-    const ImportDialog::Choices c = dialog.choices();
-    stored::keepChoice(s, keys::kImportFit, picture::kFitChoices, c.fit);
-    stored::keepChoice(s, keys::kImportRotation, picture::kRotationChoices, c.rotation);
-    stored::keepChoice(s, keys::kImportFlip, picture::kFlipChoices, c.flip);
-    stored::keepChoice(s, keys::kImportDither, picture::kDitherChoices, c.dither);
-    stored::keepChoice(s, keys::kImportTone, picture::kToneChoices, c.tone);
-    s.setValue(QLatin1String(keys::kImportThreshold), c.threshold);
-    s.setValue(QLatin1String(keys::kImportAuto), c.autoThreshold);
-    s.setValue(QLatin1String(keys::kImportInvert), c.invert);
-}
+    const Choices c = dialog.choices();
+    visitKeptChoices(ChoiceSaver{s, c});
+}
